Several file site end-to-end tests carry their own copies of work that the shared test support already does, or repeat a loop found elsewhere in the same file. The slow audio sink test keeps a second record of the samples, the raw area test assembles its own writer command, and the tests comparing played frames with the manifest filter and group titles by hand. The play-from-frame test scans the pictures twice with one condition. Please remove this duplication so that each test shows only what it checks. Every existing check, limit and timeout must stay as strict as it is.

The duplication falls into three groups: work that the support headers already do, per-channel grouping that two tests write separately, and one condition that a single test evaluates in two loops. None of it is wrong today. The cost is that a reader must compare the copies to learn whether they differ on purpose, and that a later correction to one copy can miss the other.

The slow audio sink test is the clearest case. Its `audio_hook` takes `pcm_lock`, casts `a->data` to 16-bit samples, appends `a->length / 2` of them to `pcm`, and then sleeps 5 ms. The `site_sinks` object already copies the samples of every block under its own lock before it calls the hook, and returns them through `audio_samples()`. The test therefore records everything twice, and only the sleep in the hook serves its purpose.

I reduce the hook to that sleep and read `sinks.audio_samples()` in both places that need the samples. The wait compares the size of that vector with `want`, and after `close()` I take one copy named `pcm`, so the two final checks keep their wording. For an oracle of 25600 samples, `want` is 25600 minus 3 * 160, which is 25120. Under the present lines the wait ends when the private `pcm` holds 25120 samples, and under the new lines it ends when the collector holds the same 25120.

I check the locking here, because `audio_samples()` takes the collector's lock from inside a predicate that `sinks.wait` runs. `wait` calls the predicate before it takes that lock, so there is no self-deadlock. The predicate now copies the whole vector each time it runs, which is about 50 KB at the sizes above. That is small in a test whose sink deliberately sleeps after every block. The collector's copy is also made slightly before the hook's was, but the exact size check after `close()` still decides the result.

The raw area test reads `RC_SOURCE_DIR`, builds the path of `raw_area_writer.py`, and passes a quoted `python3` command to `std::system`. `run_recording_writer` in the recording fixture assembles the same command from a script name, an output folder and a spec, with the same fallback for the root. I call it with `dir.path()` and the existing `spec`. It refuses a spec that contains a single quote, and this spec has none.

One difference shows when the writer fails. Today `ASSERT_EQ` reports a nonzero exit status and leaves the test. The fixture function throws a `std::runtime_error` that names the script and the spec, and GoogleTest by default reports an exception from a test body as a failure of that test. The test still stops before it opens a site, and the message says more than a bare status does.

Two tests then build lists from the manifest by hand. The paced playback test keeps the forward entries except those of channel 5 in segment 0, and the flow control test keeps the titles of all forward entries. The fixture's `select_video` takes a predicate and returns the matching video entries in file order, so both loops become one call each. In the flow control test `want` now holds whole entries instead of titles. Its size, which the wait and its failure message use, is unchanged because one entry gives one title.

Holding whole entries also removes a second filter. At its end, the flow control test walks `rec.video()` again with the same `e.forward` condition to fill `expected`. With entries in `want`, the expectation comes from the very list that the wait counted, so the two cannot drift apart.

What remains is the grouping of titles by channel, which both tests write as a map from channel to a vector of titles. I add a small template, `titles_by_channel`, because the inputs have three types: `shown`, `site_picture` and `manifest_entry`, each with a `channel` and a `title`. Three overloads would only bring the repetition back. For pictures titled A on channel 0, C on channel 1 and B on channel 0, both the present loops and the template give channel 0 the list A, B and channel 1 the list C. The order within a channel is kept, and that order is what these comparisons exist to check.

In the paced playback test I build `got` and `expected` before the loop over the pictures instead of filling `got` inside it. The final comparison reads the same two names. If a title is missing from `by_title`, the assertion in the loop still leaves the test at that picture, so computing `got` earlier changes no outcome. `by_title` stays, because the loop looks up each picture's own entry.

The play-from-frame test waits until some picture on channel 0 has a title other than `stop_title`, and then scans `sinks.pictures()` again with the same condition to find the first such title. I let the wait's predicate store that title in `first` as it returns true. The collector only appends between its clears, and nothing clears it after `play_from_frame`, so the first match found during the wait is the one that the second scan finds today. If the wait fails, the assertion leaves the test before `first` is compared.

I leave the remaining manifest lookups of that test as they are. Moving them to `select_video` would call for a check that the result is not empty, and a fatal check while `hold_at` is still true would leave a worker blocked in the hook when the site closes. No new test is needed, since these tests are themselves the checks. What has to hold is that they still compare the exact sample count, the sample order, the per-channel title order and the key frame's title, with the timeouts they have now.

@@ -86,6 +86,16 @@
     }
 };
 
+using channel_titles = std::map<int, std::vector<std::string>>;
+
+// The titles of pictures or manifest entries, channel by channel, in the list's order.
+template <typename Entry>
+channel_titles titles_by_channel(const std::vector<Entry>& list) {
+    channel_titles titles;
+    for (const auto& e : list) titles[e.channel].push_back(e.title);
+    return titles;
+}
+
 const char* kThreeChannels = R"({"channels": [
     {"channel": 0, "codec": "h264", "colour": "red"},
     {"channel": 3, "codec": "mpeg4", "colour": "blue"},
@@ -114,26 +124,23 @@
 
     // Channel 5's first segment is Motion JPEG labelled MPEG-4: nothing; its H.264
     // second segment shows, and marks that its first segment was handled.
-    std::vector<manifest_entry> want;
-    for (const auto& e : rec.video())
-        if (e.forward && !(e.channel == 5 && e.segment == 0)) want.push_back(e);
+    const auto want = select_video(rec, [](const manifest_entry& e) {
+        return e.forward && !(e.channel == 5 && e.segment == 0);
+    });
     ASSERT_TRUE(sinks.wait([&] { return log.take().size() >= want.size(); }, milliseconds(20000)))
         << log.take().size() << " of " << want.size();
 
     const std::map<int, colour> colours = {
         {0, yuv_of(255, 0, 0)}, {3, yuv_of(0, 0, 255)}, {5, yuv_of(255, 255, 0)}};
-    std::map<int, std::vector<std::string>> got, expected;
     std::map<std::string, manifest_entry> by_title;
-    for (const auto& e : want) {
-        expected[e.channel].push_back(e.title);
-        by_title[e.title] = e;
-    }
+    for (const auto& e : want) by_title[e.title] = e;
     const auto pictures = log.take();
     const auto records = sinks.pictures();
+    const channel_titles got = titles_by_channel(pictures);
+    const channel_titles expected = titles_by_channel(want);
     ASSERT_EQ(records.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const shown& s = pictures[i];
-        got[s.channel].push_back(s.title);
         ASSERT_TRUE(by_title.count(s.title)) << s.title;
         const manifest_entry& e = by_title[s.title];
         EXPECT_EQ(s.channel, e.channel) << s.title;
@@ -268,9 +275,7 @@
     // Held: the reader stays paused while the sink blocks, so the queue stands.
     const int standing = site->queued_frames();
     blocked = false;
-    std::vector<std::string> want;
-    for (const auto& e : rec.video())
-        if (e.forward) want.push_back(e.title);
+    const auto want = select_video(rec, [](const manifest_entry& e) { return e.forward; });
     const bool all =
         sinks.wait([&] { return sinks.pictures().size() >= want.size(); }, milliseconds(30000));
     sampling = false;
@@ -279,11 +284,7 @@
     ASSERT_TRUE(all) << sinks.pictures().size() << " of " << want.size();
     EXPECT_GE(standing, 120 - 2) << "each blocked worker holds one frame outside its queue";
     EXPECT_LE(max_queued.load(), 121);
-    std::map<int, std::vector<std::string>> got, expected;
-    for (const auto& p : sinks.pictures()) got[p.channel].push_back(p.title);
-    for (const auto& e : rec.video())
-        if (e.forward) expected[e.channel].push_back(e.title);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(titles_by_channel(sinks.pictures()), titles_by_channel(want));
 }
 
 // A longer recording of the same two channels: every reposition below leaves far more than
@@ -435,14 +436,15 @@
     sinks.clear();
     h.site->play_from_frame(0, 1);
     hold_at = false;
+    std::string first;
     ASSERT_TRUE(sinks.wait([&] {
-        for (const auto& p : sinks.pictures())
-            if (p.channel == 0 && p.title != stop_title) return true;
+        for (const auto& p : sinks.pictures()) {
+            if (p.channel != 0 || p.title == stop_title) continue;
+            first = p.title;
+            return true;
+        }
         return false;
     }));
-    std::string first;
-    for (const auto& p : sinks.pictures())
-        if (p.channel == 0 && p.title != stop_title && first.empty()) first = p.title;
     EXPECT_EQ(first, key_title);
     EXPECT_EQ(sinks.count_status(STATUS_PLAY_ACCEPTED), 1);
 }
@@ -458,17 +460,11 @@
         packets += std::string(i ? "," : "") + "{\"time\": [2024, 3, 1, 0, 0, 0, " +
                    std::to_string(i * 100) + "]}";
     temp_folder dir;
-    const char* root = std::getenv("RC_SOURCE_DIR");
-    const std::string writer =
-        std::string(root ? root : RC_SOURCE_DIR) + "/tests/peers/raw_area_writer.py";
     const std::string spec =
         "{\"size\": 2066805760, \"clip\": {\"codec\": \"h264\", \"colour\": "
         "\"red\"}, \"packets\": [" +
         packets + "]}";
-    ASSERT_EQ(
-        std::system(
-            ("python3 '" + writer + "' --out '" + dir.path() + "' --spec '" + spec + "'").c_str()),
-        0);
+    run_recording_writer("raw_area_writer.py", dir.path(), spec);
     site_sinks sinks;
     picture_log log;
     site_handle h;
@@ -527,14 +523,7 @@
     ASSERT_EQ(oracle.size(), coded.size() * 8 / 3) << "3 bits a sample";
 
     site_sinks sinks;
-    std::mutex pcm_lock;
-    std::vector<int16_t> pcm;
-    sinks.audio_hook = [&](_S_AUDIO_STREAM* a) {
-        {
-            std::lock_guard<std::mutex> hold(pcm_lock);
-            const auto* s = reinterpret_cast<const int16_t*>(a->data);
-            pcm.insert(pcm.end(), s, s + a->length / 2);
-        }
+    sinks.audio_hook = [](_S_AUDIO_STREAM*) {
         std::this_thread::sleep_for(milliseconds(5));  // slower than the reader
     };
     site_handle h;
@@ -544,14 +533,10 @@
     h.site->open_audio(1u << 2);
     h.site->open_video(0x1);
     const size_t want = oracle.size() - 3 * 160;  // the worker keeps three blocks
-    ASSERT_TRUE(sinks.wait(
-        [&] {
-            std::lock_guard<std::mutex> hold(pcm_lock);
-            return pcm.size() >= want;
-        },
-        milliseconds(30000)));
+    ASSERT_TRUE(sinks.wait([&] { return sinks.audio_samples().size() >= want; },
+                           milliseconds(30000)));
     h.site->close();
-    std::lock_guard<std::mutex> hold(pcm_lock);
+    const std::vector<int16_t> pcm = sinks.audio_samples();
     ASSERT_EQ(pcm.size(), want);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), oracle.begin())) << "in order, none lost";
 }
